A single dot with a NaN or infinite coordinate makes the whole index fall back to one bucket, so every search scans all dots. As long as at least 16 dots have finite positions, they should still be spread over the grid, with unchanged search results.

Build currently tracks one flag, `finite`, and any NaN or infinite coordinate clears it. `FAllInOne` is then true, whatever the other dots look like. With 100 dots of which one has a NaN x, `FAllInOne` is true and all 100 entries land in bucket 0, so a search has to compare against each of them. The fallback protects two things: the extent, which a NaN or infinity would spoil, and the conversion of `std::floor(CellOf(...))` to `int64_t`, which is undefined for such a value. Neither requires giving up the grid for the other 99 dots.

A dot with a non-finite position cannot be the answer to a search. Its squared distance is NaN or infinite, and the searches replace their candidate only on a strictly smaller distance or on an equal one with a lower index once a dot has been found. It is therefore enough to count the finite dots in `placed`, take the extent from those alone, and let `placed < 16` decide on the single bucket. In the example `placed` is 99, so `FAllInOne` is false and the grid is built. With 20 dots of which 5 are NaN, `placed` is 15 and the single bucket remains, as it does today.

The extent can no longer start from `dots[0]`, because that dot may itself be the bad one: a NaN start value survives every `std::min` and `std::max`. Starting from plus and minus `HUGE_VAL` avoids this, and if no dot is finite, `placed` is 0 and the extent is not needed. The non-finite dots keep `k` at 0 and so skip the cell conversion. I prefer this to leaving them out of the index, since every dot then still has an entry and the counting stays as it is. The cost is that a search reaching bucket 0 also looks at them, which matters only if there are many.

When all positions are finite, `placed` equals `count` and the extent is the same as before, so nothing changes for those callers. A test should compare searches with a plain scan on a set of well over 16 dots, with NaN and infinity placed at index 0 and in the middle, and with exactly 15 and 16 finite dots. Such a comparison pins the results but not the speed, because the single bucket gives the same answers. The comment at the top also has to describe the new rule.

@@ -2,8 +2,9 @@
  * Puts the dot positions into a uniform grid of buckets and answers nearest-dot searches ring by
  * ring around the query, giving the same dot as a plain scan over all dots. Build sizes the cells,
  * counts the dots per bucket, turns the counts into start offsets and copies indices and positions
- * bucket by bucket. The searches read only FStart, FIndex, FX and FY. Non-finite positions or
- * fewer than 16 dots put every dot in one bucket, which each search scans whole.
+ * bucket by bucket. The searches read only FStart, FIndex, FX and FY. Dots with a non-finite
+ * position can never be found; they go to bucket 0 and do not shape the grid. Fewer than 16 finite
+ * dots put every dot in one bucket, which each search scans whole.
  */
 #include "encode/Dotgrid.h"
 
@@ -38,16 +39,18 @@
   Clear();
   if (count <= 0) return;
   FCount = count;
-  double minX = dots[0].x, maxX = dots[0].x, minY = dots[0].y, maxY = dots[0].y;
-  bool finite = true;
+  // The extent covers the finite dots alone; a NaN or an infinity would spoil it.
+  double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
+  int32_t placed = 0;  // dots with a finite position
   for (int32_t i = 0; i < count; ++i) {
-    if (!Finite(dots[i].x) || !Finite(dots[i].y)) finite = false;
+    if (!Finite(dots[i].x) || !Finite(dots[i].y)) continue;
+    ++placed;
     minX = std::min<double>(minX, dots[i].x);
     maxX = std::max<double>(maxX, dots[i].x);
     minY = std::min<double>(minY, dots[i].y);
     maxY = std::max<double>(maxY, dots[i].y);
   }
-  FAllInOne = !finite || count < 16;
+  FAllInOne = placed < 16;
   if (!FAllInOne) {
     // About one dot per bucket on an evenly filled area; at least a pixel per bucket and at
     // most a few buckets per dot on a thin or sparse one.
@@ -73,7 +76,9 @@
   FStart.assign(static_cast<size_t>(buckets) + 1, 0);
   for (int32_t i = 0; i < count; ++i) {
     int64_t k = 0;
-    if (!FAllInOne) {
+    // A non-finite dot has no cell and stays in bucket 0, where its NaN or infinite distance is
+    // never taken.
+    if (!FAllInOne && Finite(dots[i].x) && Finite(dots[i].y)) {
       const int64_t cx = std::clamp<int64_t>(
           static_cast<int64_t>(std::floor(CellOf(dots[i].x, FMinX))), 0, FCellsX - 1);
       const int64_t cy = std::clamp<int64_t>(
